The overflow checks in the 32-bit integer tests are tied to flag bookkeeping. The arithmetic table needs a hand-numbered array of flags that must stay in step with its rows. The later power checks and the factorial checks share one flag across several calls, so a wrongly raised flag does not say which call raised it. Rework these checks so that every arithmetic, power, sum and factorial case states its returned value and its overflow result together, independently of its neighbours. Keep all present cases and expectations. The test that a flag is never cleared must still share one flag between calls.

The checked operations have two results: the returned value and a flag that the caller passes by pointer. The tests should pin both for each call, but at present the two are checked in separate places, and most of the awkwardness in CheckedArithmetic and its neighbours follows from that split.

In CheckedArithmetic the table stores only the returned value, the wanted value and the wanted overflow. The flag lives outside the table in an array `f` of twelve elements, and each row names its own element by number, from `&f[0]` to `&f[11]`. The loop then reads `f[i]` and trusts that row `i` wrote to element `i`. A case inserted in the middle means renumbering every row after it and perhaps enlarging the array, and a row that names the wrong element makes the loop read a flag that belongs to another call.

The array also has to be declared before the table, because the table's initialisers write to it, and the comment above it exists to warn about that. When a check fails, the table reports only an index, so the reader has to count rows to learn which operation broke.

The second half of the same test uses a different arrangement: one flag `g` for four `Pow` calls, checked once as false after the last of them. If, say, `Pow(46340, 2, &g)` returned the right value but raised the flag, `EXPECT_FALSE(g)` would fail without naming the call. Factorial has the same shape, with `flag` shared by the arguments 0, 5 and 12 and checked once. The sum test also carries one flag from its first list to its second.

I want one small helper that runs a checked operation with a fresh flag and returns the value and the flag as one object. Each case then becomes a single comparison between what was observed and what is expected. The flag cannot be forgotten, shared by accident or misnumbered, because the test body no longer handles it.

For the object I use `std::pair<std::int32_t, bool>` under the alias `Outcome`. A small struct with named members would read slightly better inside the helper, but googletest would need a printer for it to show anything better than raw bytes when a comparison fails. It already prints pairs, so a mismatch shows something like `(0, true)` against `(1, false)`. Since the tests now use the pair type for this directly, I include `<utility>` for it.

The helper, `Observe`, is a template over the operation and its arguments and passes the address of its local flag last. This suits every operation involved: `Add`, `Sub`, `Mul` and `Pow` take two integers and then the flag, `Factorial` takes one integer and then the flag, and `Sum` takes a span and then the flag. The arguments are taken by const reference, so a vector handed to `Sum` is not copied and converts to the span at the call. None of these functions is overloaded in the header, so each name can be passed as it stands. I avoid the name `Run`, because `testing::Test` has a private member of that name, and it would be found first inside a test body.

Two expectations occur repeatedly, so I name them. `kOverflow` is the pair of 0 and true, which is what a single overflowing operation gives. `Fits(value)` is the value paired with false. They keep each case short and let the reader see at once which side of the limit it is on.

An alternative is to keep the table and store a function pointer with its two operands in each row. That would remove the array too, but it fits only operations with two integer operands, so the factorial and sum checks would keep their own pattern. Once each case is a single comparison, the table and its loop add nothing, and plain `EXPECT_EQ` lines report both the source line and the expression.

Take `Mul(65536, 32768)`, whose product is 2^31. Today the call stores 0 in the row and sets `f[0]`, and two separate assertions compare those with 0 and true. With the helper, the same call yields the pair (0, true) and is compared with `kOverflow`. For `Mul(46341, -46340)` the value is -2147441940 and the flag stays false, so the expectation is `Fits(-2147441940)`. The strictness is the same, but each result is compared as a whole.

The sum test needs care, because an overflow there does not end in 0. For the list 2147483647, 1, 5, 6 the running sum restarts from 0 after the second element and reaches 11 with the flag raised. `kOverflow` would be wrong for it, so I write that expectation as `Outcome(11, true)`. The comment about the restart is still correct and stays, and the comment on `kOverflow` speaks of a single operation so that it does not claim too much.

The negative-argument checks, `Pow(2, -1)` and `Factorial(-1)`, also pass a flag today. Sending them through `Observe` is safe: the panic is an exception that travels out through the helper unchanged, so the expected text "invalid argument" is still compared. The `Mul` call with a null flag has to stay a direct call, since its purpose is to have no flag at all.

The test that a flag is never cleared is the one place where sharing is the subject. It needs the flag from the overflowing `Add` to still be set later, and a fresh flag per call would make it meaningless. I leave its checks alone and put a short comment at its head, so that nobody later converts it for the sake of uniformity.

No expectation is weakened. Where one false reading covered several calls, each call now has its own, which is stricter. The comment on 3^20 explains that the shared flag is read before and after the call. That stops being true, so I cut it down to the arithmetic: 3486784401 is past 2147483647, while 3^19 still fits. The reason for separate flags moves to the comment on the helper, where it applies to all of its uses. No extra test is needed for the helper, because the cases pass both overflowing and fitting calls through it, and a helper that lost the flag or the value would fail them at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/expect_panic.h"
@@ -18,6 +19,26 @@
 // One below the smallest value ToInt32 accepts. Mod, GCD and Factor are still expected to handle
 // it as a raw argument.
 constexpr std::int32_t kMin = INT32_MIN;
+
+// What a checked operation reports: the value it returns and whether it raised its flag.
+using Outcome = std::pair<std::int32_t, bool>;
+
+// The outcome of a single operation that overflows: it returns 0.
+constexpr Outcome kOverflow{0, true};
+
+// The outcome of an operation whose result is in range.
+constexpr Outcome Fits(std::int32_t value) {
+  return {value, false};
+}
+
+// Calls a checked operation with a flag of its own that starts as false. A flag stays set once
+// raised, so a shared one would hide which call overflowed.
+template <typename Op, typename... Args>
+Outcome Observe(Op op, const Args&... args) {
+  bool flag = false;
+  const std::int32_t value = op(args..., &flag);
+  return {value, flag};
+}
 
 TEST(Int32, RangeAndRecord) {
   EXPECT_TRUE(IsInt32(2147483647));
@@ -38,48 +59,32 @@
 }
 
 TEST(Int32, CheckedArithmetic) {
-  struct Case {
-    std::int32_t got;
-    std::int32_t want;
-    bool overflow;
-  };
-  // One flag per row, because a flag stays set once raised and a shared one would hide which row
-  // overflowed. It must be declared before the table, whose initialisers write to it.
-  bool f[12] = {};
-  const Case cases[] = {
-      {Mul(65536, 32768, &f[0]), 0, true},   // 2^31
-      {Mul(-65536, 32768, &f[1]), 0, true},  // -2^31 counts as an overflow
-      {Mul(46341, -46340, &f[2]), -2147441940, false},
-      {Add(2147483647, 1, &f[3]), 0, true},
-      {Add(-2147483647, -1, &f[4]), 0, true},
-      {Sub(-2147483646, 1, &f[5]), -2147483647, false},
-      {Sub(0, 2147483647, &f[6]), -2147483647, false},
-      {Pow(2, 31, &f[7]), 0, true},
-      {Pow(-2, 31, &f[8]), 0, true},
-      {Pow(-3, 3, &f[9]), -27, false},
-      {Pow(5, 0, &f[10]), 1, false},
-      {Pow(2, 30, &f[11]), 1 << 30, false},  // no square is taken past the top bit
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].got, cases[i].want) << i;
-    EXPECT_EQ(f[i], cases[i].overflow) << i;
-  }
-  bool g = false;
-  EXPECT_EQ(Pow(-1, 2147483647, &g), -1);
-  EXPECT_EQ(Pow(0, 0, &g), 1);
-  EXPECT_EQ(Pow(46340, 2, &g), 2147395600);
-  EXPECT_EQ(Pow(3, 19, &g), 1162261467);
-  EXPECT_FALSE(g);
-  // 3^20 is 3486784401, past 2147483647, while 3^19 above still fits. The shared flag is therefore
-  // checked as false before this call and as true after it.
-  EXPECT_EQ(Pow(3, 20, &g), 0);
-  EXPECT_TRUE(g);
-  EXPECT_PANIC(Pow(2, -1, &g), "invalid argument");
+  EXPECT_EQ(Observe(Mul, 65536, 32768), kOverflow);   // 2^31
+  EXPECT_EQ(Observe(Mul, -65536, 32768), kOverflow);  // -2^31 counts as an overflow
+  EXPECT_EQ(Observe(Mul, 46341, -46340), Fits(-2147441940));
+  EXPECT_EQ(Observe(Add, 2147483647, 1), kOverflow);
+  EXPECT_EQ(Observe(Add, -2147483647, -1), kOverflow);
+  EXPECT_EQ(Observe(Sub, -2147483646, 1), Fits(-2147483647));
+  EXPECT_EQ(Observe(Sub, 0, 2147483647), Fits(-2147483647));
+  EXPECT_EQ(Observe(Pow, 2, 31), kOverflow);
+  EXPECT_EQ(Observe(Pow, -2, 31), kOverflow);
+  EXPECT_EQ(Observe(Pow, -3, 3), Fits(-27));
+  EXPECT_EQ(Observe(Pow, 5, 0), Fits(1));
+  EXPECT_EQ(Observe(Pow, 2, 30), Fits(1 << 30));  // no square is taken past the top bit
+  EXPECT_EQ(Observe(Pow, -1, 2147483647), Fits(-1));
+  EXPECT_EQ(Observe(Pow, 0, 0), Fits(1));
+  EXPECT_EQ(Observe(Pow, 46340, 2), Fits(2147395600));
+  EXPECT_EQ(Observe(Pow, 3, 19), Fits(1162261467));
+  // 3^20 is 3486784401, past 2147483647, while 3^19 above still fits.
+  EXPECT_EQ(Observe(Pow, 3, 20), kOverflow);
+  EXPECT_PANIC(Observe(Pow, 2, -1), "invalid argument");
   EXPECT_PANIC(Mul(65536, 65536, nullptr), "");  // no flag: the caller asserted
   EXPECT_EQ(checked(-2147483647, nullptr), -2147483647);
 }
 
 TEST(Int32, FlagIsNeverCleared) {
+  // The calls share one flag on purpose, so they do not go through Observe, which would give each
+  // of them a fresh one.
   bool flag = false;
   Add(2147483647, 1, &flag);
   // An in-range addition leaves the earlier overflow visible, so a caller can chain operations and
@@ -89,27 +94,21 @@
 }
 
 TEST(Int32, SumRestartsAfterAnOverflow) {
-  bool flag = false;
   const std::vector<std::int32_t> ok = {1, 2, 3, -10};
-  EXPECT_EQ(Sum(ok, &flag), -4);
-  EXPECT_FALSE(flag);
+  EXPECT_EQ(Observe(Sum, ok), Fits(-4));
   const std::vector<std::int32_t> over = {2147483647, 1, 5, 6};
   // 2147483647 + 1 overflows to 0, and the sum goes on from there: 0 + 5 + 6 = 11. Only the flag
   // tells this from a true total.
-  EXPECT_EQ(Sum(over, &flag), 11);
-  EXPECT_TRUE(flag);
+  EXPECT_EQ(Observe(Sum, over), Outcome(11, true));
 }
 
 TEST(Int32, Factorial) {
-  bool flag = false;
-  EXPECT_EQ(Factorial(0, &flag), 1);
-  EXPECT_EQ(Factorial(5, &flag), 120);
-  EXPECT_EQ(Factorial(12, &flag), 479001600);
-  EXPECT_FALSE(flag);
+  EXPECT_EQ(Observe(Factorial, 0), Fits(1));
+  EXPECT_EQ(Observe(Factorial, 5), Fits(120));
+  EXPECT_EQ(Observe(Factorial, 12), Fits(479001600));
   // 13! is 6227020800, too large, while 12! is the last factorial that fits.
-  EXPECT_EQ(Factorial(13, &flag), 0);
-  EXPECT_TRUE(flag);
-  EXPECT_PANIC(Factorial(-1, &flag), "invalid argument");
+  EXPECT_EQ(Observe(Factorial, 13), kOverflow);
+  EXPECT_PANIC(Observe(Factorial, -1), "invalid argument");
 }
 
 TEST(Int32, DivisionAndParity) {
